When an amount is refused for its comma, the reason can mislead. "1,2.5" is answered with "write 12.5", a different amount, and "1,000.50.3" with "write 1000.50.3", which is refused in turn. A long number is suggested cut short. "1e3,5" is told to use "." although "1e3.5" is no better, while "1,5e3" gets no word about its comma.

Suggest a number only when the decimal digits really are grouped in threes and it can be shown whole. Explain a comma before an exponent like any other, and don't offer decimal-point advice for one after it. Which fields are accepted must not change.

A refused amount ends in a one-line reason, and for a comma that reason comes from `CommaReason`. It guesses whether the writer meant a thousands separator or a decimal comma, and in the thousands cases it adds a number in parentheses to write instead. The person will probably copy that number straight into the field, so in a tool that spells money it has to be the same amount and it has to be well formed. Today neither is checked.

The cause is that `CommaReason` builds `plain` by dropping characters and does not look at how they group the digits. If there are several commas, or a point after the first comma, every comma goes. If the point comes first, every point goes and the comma becomes a point. Both loops suit a properly grouped number and say something arbitrary about anything else.

Take "1,2.5". The point follows the comma, so `plain` becomes "12.5" and the reason is "thousands separators are not accepted (write 12.5)". Whoever typed that may have meant 1.2 or 1.25, or slipped on a key, and we hand them a confident wrong amount. With the grouping checked, the same input gives "thousands separators are not accepted" and stops there.

The second fault is advice that fails when followed. "1,000.50.3" loses its comma and yields "1000.50.3", which has two points and is refused. A field of two commas yields an empty `plain`, so the reason reads "(write )". Length matters too: `PrintableText(plain, 40)` shows the first 40 bytes and then the full byte count, so a longer number appears as a fragment that cannot be typed.

Exponents are the third fault. For "1,5e3" the scan stops at the comma with ",5e3" left. `OnlyNumberMarks` probably takes digits, commas and points alone, as its name suggests, so the "e" sends the field to the generic "unexpected characters" reason. The mistake is the ordinary decimal comma, and the reason should say so. The reverse happens with "1e3,5": the exponent has been read, ",5" is left, and the writer is told to use a point, although an exponent takes no fraction.

I want one rule for the suggestion: the whole part must be decimal digits in groups of three, with one to three digits in the first group, and what follows the decimal mark must be digits alone. `InThousands` checks the first half by counting from the right, where each fourth character has to be the separator and all the others digits. A minimum size of five guarantees at least one separator, and the check on the first character rejects ",000,000".

`PlainNumberAdvice` applies that rule for either separator, since the decimal mark is simply the other of the two. It keeps the sign, drops the separators, writes "." for the decimal mark and puts the exponent back. So "1,000.50" still gives "(write 1000.50)" and "1.000,50" still gives the same number after its longer reason. When the rule fails it returns an empty string, and the sentence before it stands unchanged.

I considered running the rebuilt text through the scanner and suggesting whatever it accepts. That would stop "1000.50.3" but not "12.5", which is a perfectly good number and the worse mistake. Grouping is the only evidence that a comma is a thousands separator, so it is the thing to test. I also leave the existing sentences as they are, because tests and users may well look for those words; what changes in the ungrouped cases is that the parenthesis is missing.

For length, I keep 40 as the bound but use it to decide whether to suggest at all. Raising it would only move the point where a number gets cut, and the reason has to stay a readable line. Once the digits are checked, the rebuilt text holds a sign, digits, a point and an exponent, so it is printable as it stands and needs no escaping.

To handle exponents I need the number without one. `WithoutExponent` works from the end: trailing digits, an optional sign, then the exponent letter. If any of that is missing it returns the text untouched, so "1,5e" still gets the generic reason. Working from the end also keeps it from mistaking the middle of a strange field for an exponent, as in "1,5e3,5e2", where the inner "e" stays and should still fail the marks check.

The letter has to be passed in, because "e" is a digit in a hexadecimal literal and the exponent there starts with "p". `ScanNumeral` already picks the letter, just later than the first call to `CommaReason`, so I choose it at the top. In "0x1,8p3" the comma is then explained as a decimal comma. "0x1,000.8" no longer gets a suggestion, because "0x1" is not a group of decimal digits; grouping hexadecimal digits in threes is no convention I would want to vouch for.

Inside `CommaReason` the separator positions are now looked up in the text without its exponent. That also helps the single-comma case: "1,000e3" leaves exactly "000" after the comma, so it gets the wording that mentions both readings, as "1,000" does. For a comma after the exponent, `ScanNumeral` remembers where the significand ended and takes the comma branch only when the scan is still there. "1e3,5" then falls through to `unexpected characters ",5" after the number`, which points at the right place. Comparing positions is safer than testing the stored exponent, since "1e0,5" has an exponent of zero.

None of this touches acceptance: each altered branch already ends in `Fail`, and the return for a fully consumed field comes before the last of them. As far as I know the program, the money and request readers pass the reason on as text, so they should need no change, though any expectation on a full message for an oddly grouped field is worth checking.

Tests should pin "1,000.50", "1,000,000", "-1.000,50" and "1,000.50e3" with their suggestions, the last being "1000.50e3". They should check that "1,2.5", "12,50.00", "1,000.50.3", ",,", "0x1,000.8" and a grouped number whose plain form passes 40 characters get a reason without "(write". "1,5e3" should mention the decimal point, and "1e3,5" should not. A plain form of exactly 40 characters belongs there as well, because it must still be suggested whole.

@@ -23,32 +23,77 @@
 // digit count (or four times one) to it cannot overflow a long long.
 constexpr long long ExponentCap = 1'000'000'000'000LL;
 
+// The longest number a reason suggests, in characters: a longer one would
+// have to be cut short, and a cut number is no use to the person.
+constexpr std::size_t SuggestionLimit = 40;
+
 bool IsHexDigit(char c) {
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text before the exponent that ends it: "1,5" for "1,5e3". Without a
+// whole exponent (letter, optional sign, digits) at its end, all the text.
+std::string_view WithoutExponent(std::string_view text, char exponentLetter) {
+  std::size_t at = text.size();
+  while (at > 0 && IsDecimalDigit(text[at - 1])) --at;
+  if (at == text.size()) return text;
+  if (at > 0 && (text[at - 1] == '+' || text[at - 1] == '-')) --at;
+  if (at == 0 || LowerAscii(text[at - 1]) != exponentLetter) return text;
+  return text.substr(0, at - 1);
+}
+
+// Whether `whole` is decimal digits set in groups of three by `separator`:
+// "1,000" and "12,345,678" are, "1,2", "12,50" and "1000" are not.
+bool InThousands(std::string_view whole, char separator) {
+  if (whole.size() < 5 || whole.front() == separator) return false;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const bool separates = (whole.size() - at) % 4 == 0;
+    if (separates ? whole[at] != separator : !IsDecimalDigit(whole[at])) return false;
+  }
+  return true;
+}
+
+// The end of a reason that shows `written` the way the command reads it:
+// " (write 1000.50)" for "1,000.50". Empty when the digits are not grouped
+// as thousands are, since the number meant is then anyone's guess, and when
+// the number is too long to show whole. `significand` is `written` without
+// its exponent.
+std::string PlainNumberAdvice(std::string_view written, std::string_view significand,
+                              char separator) {
+  const char decimalMark = separator == ',' ? '.' : ',';
+  const bool hasSign = significand.front() == '+' || significand.front() == '-';
+  const std::size_t signSize = hasSign ? 1 : 0;
+  const std::size_t mark = std::min(significand.find(decimalMark), significand.size());
+  const std::string_view whole = significand.substr(signSize, mark - signSize);
+  const std::string_view fraction = significand.substr(std::min(mark + 1, significand.size()));
+  if (!InThousands(whole, separator)) return "";
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDecimalDigit)) return "";
+  std::string plain(significand.substr(0, signSize));
+  for (const char c : whole) {
+    if (c != separator) plain += c;
+  }
+  if (mark < significand.size()) plain.append(".").append(fraction);
+  plain.append(written.substr(significand.size()));
+  if (plain.size() > SuggestionLimit) return "";
+  return " (write " + plain + ")";
 }
 
 // What a "," in a number means to the person who wrote it: a thousands
 // separator ("1,000.50", "1,000,000", "1.000,50") or a decimal comma
 // ("12,50"); "1,000" may be either. The reason shows the number as the
-// command reads it.
-std::string CommaReason(std::string_view body) {
+// command reads it when its groups leave no doubt about it.
+std::string CommaReason(std::string_view written, char exponentLetter) {
   const std::string decimalComma = "use \".\" as the decimal point, not \",\"";
+  const std::string_view body = WithoutExponent(written, exponentLetter);
   const std::size_t comma = body.find(',');
   const std::size_t point = body.find('.');
   const bool severalCommas = body.find(',', comma + 1) != std::string_view::npos;
-  std::string plain;
   if (severalCommas || (point != std::string_view::npos && point > comma)) {
-    for (const char c : body) {
-      if (c != ',') plain += c;
-    }
-    return "thousands separators are not accepted (write " + PrintableText(plain, 40) + ")";
+    return "thousands separators are not accepted" + PlainNumberAdvice(written, body, ',');
   }
   if (point != std::string_view::npos) {
-    for (const char c : body) {
-      if (c != '.') plain += c == ',' ? '.' : c;
-    }
-    return "thousands separators are not accepted, and " + decimalComma + " (write " +
-           PrintableText(plain, 40) + ")";
+    return "thousands separators are not accepted, and " + decimalComma +
+           PlainNumberAdvice(written, body, '.');
   }
   const std::string_view after = body.substr(comma + 1);
   if (after.size() == 3 && std::all_of(after.begin(), after.end(), IsDecimalDigit)) {
@@ -70,6 +115,7 @@
                  std::string* error) {
   // Chosen once, not called through a pointer for every digit.
   const auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDecimalDigit(c); };
+  const char exponentLetter = hex ? 'p' : 'e';
   std::size_t at = 0;
   while (at < body.size() && isDigit(body[at])) ++at;
   numeral->integral = body.substr(0, at);
@@ -80,10 +126,12 @@
     numeral->fraction = body.substr(fractionBegin, at - fractionBegin);
   }
   if (numeral->integral.empty() && numeral->fraction.empty()) {
-    if (at < body.size() && body[at] == ',') return Fail(error, CommaReason(written));
+    if (at < body.size() && body[at] == ',') {
+      return Fail(error, CommaReason(written, exponentLetter));
+    }
     return Fail(error, hex ? "no hexadecimal digits" : "not a number");
   }
-  const char exponentLetter = hex ? 'p' : 'e';
+  const std::size_t significandEnd = at;
   if (at < body.size() && LowerAscii(body[at]) == exponentLetter) {
     ++at;
     bool negative = false;
@@ -99,8 +147,11 @@
   if (at == body.size()) return true;
 
   const std::string rest = PrintableText(body.substr(at), 12);
-  if (body.find(',', at) != std::string_view::npos && OnlyNumberMarks(body.substr(at))) {
-    return Fail(error, CommaReason(written));
+  // A "," after the exponent is no decimal comma: "1e3.5" is refused too.
+  const std::string_view marks = WithoutExponent(body.substr(at), exponentLetter);
+  if (at == significandEnd && marks.find(',') != std::string_view::npos &&
+      OnlyNumberMarks(marks)) {
+    return Fail(error, CommaReason(written, exponentLetter));
   }
   if (body[at] == '.' && hasPoint) return Fail(error, "more than one \".\" (at \"" + rest + "\")");
   return Fail(error, "unexpected characters \"" + rest + "\" after the number");
